The hello_printer tests exercise a file size limit at one value only, five bytes, which falls in the middle of the nine-byte greeting. Off-by-one mistakes show up at the edges instead. A program that ignores the loss of just the last byte would pass today, and so would one that reports an error when the greeting exactly fits. Please cover limits of one and eight bytes, where the write error must be reported and the allowed bytes must still arrive, and limits of nine and ten bytes, where the run must succeed cleanly.

The parameterized OutputFailure test runs the program against outputs that refuse bytes, and checks the error line on standard error and an exit status of 1. Only one of its cases, `partial_write`, is a short write: `Stdout::SizeLimited` with a limit of 5. The greeting is "Hello", a TAB and "124", nine bytes in all, so a limit of 5 cuts it near the middle. The other cases in the list, `dev_full`, `closed` and `broken_pipe`, refuse the output as a whole.

One limit in the middle says little about the edges. Suppose the program compared the number of bytes written with the wrong length and accepted eight as enough. With a limit of 5 it would still report the error, and the suite would stay green. In the opposite direction, a program that treats reaching the limit as a failure would also go unnoticed, because no test here sets a size limit that the whole greeting fits in. These are gaps in the tests; I have no reason to think that the program itself gets either case wrong.

The failing side fits the existing table, so I add two rows there rather than a new fixture. `first_byte_only` has a limit of 1 and `all_but_last_byte` has a limit of 8, both with the reason "File too large", as `partial_write` has. The shared test body already derives the expected output from the limit, so the rows need no expectations of their own. For a limit of 1 it expects "H", and for a limit of 8 it expects "Hello", the TAB and "12". The names are unique and use only letters and underscores, which matters because `what` becomes the test's name.

The succeeding side cannot go into that table, because the body demands a write error and status 1 for each row. Making the body branch on whether the greeting fits would blur what OutputFailure stands for. A separate Greeting test is clearer. It runs the program with a limit equal to `Greeting.size()` and with one byte more, and expects the full greeting, an empty standard error and status 0 from both runs. For the limit of 9, the ninth byte is the last one the file may hold, so nothing is refused. The limit of 10 leaves one byte unused, which separates a mistake at the exact boundary from a general problem with limited files.

Now that limits come in several values, the table needs some protection. If somebody later added a row with a limit of 9, the run would succeed, and the test would fail on the missing error message, which does not point to the bad limit. I therefore assert in the size-limited branch that the limit is below `Greeting.size()`. For 1, 5 and 8 the assertion holds and the comparison of the output proceeds as it does now. For 9 it would fail and print both numbers, so the cause is plain.

I considered a limit of 0 as well. It would mean that no byte is accepted, which `dev_full` already covers with a different error. Zero is also the default of `Options::fileSizeLimit`, so a row with 0 would look the same as one where somebody forgot the limit. Starting at 1 keeps each size-limited row about a genuinely short write.

The new runs should behave the same on the hosts the suite supports. The greeting has no line end, so text mode on Windows has nothing to translate and the byte counts hold there too. The reason text goes through `Host.IsWriteError`, which takes any one-line reason on Windows. The limit applies to the process, but the message for a limit of 5 already has to arrive complete on standard error, so a limit of 1 should not cut it either.

A few comments have to follow. The one in the size-limited branch speaks only of a limit of 5, so it now states the general rule and keeps 5 as the example. The `sizeLimit` field gets a short remark that it counts for `Stdout::SizeLimited` and must stay below the greeting's length. The overview comment mentions that one of the successful tests runs under size limits. The existing `partial_write` row keeps its name, limit and reason, so anyone who selects it by name still gets the same check.

@@ -18,8 +18,9 @@
 namespace {
 
 // Each test starts the program in a fresh temporary folder through RunProgram, then checks the
-// Outcome it returns. The Greeting tests cover successful runs; OutputFailure repeats one check
-// for several outputs that refuse some or all of the bytes. Program and Host are shared by the
+// Outcome it returns. The Greeting tests cover successful runs, one of them under file size limits
+// that leave room for all nine bytes; OutputFailure repeats one check for several outputs that
+// refuse some or all of the bytes. Program and Host are shared by the
 // tests and set once, before any test runs.
 const std::filesystem::path Program = test_support::ProgramPath("HELLO_PRINTER", HELLO_PRINTER);
 // Must stay below Program: the constructor opens that file to read its first two bytes, and throws
@@ -72,10 +73,28 @@
     EXPECT_EQ(test_support::ReadFile(options.appendTo), Greeting + Greeting);
 }
 
+TEST(Greeting, FitsInAFileSizeLimitOfItsOwnLength)
+{
+    const TempDir dir;
+    const long length = static_cast<long>(Greeting.size());
+    // With the first limit the last byte of the greeting is also the last one the file may hold;
+    // the second leaves one byte unused. Neither refuses anything, so neither is an error.
+    for (const long limit : {length, length + 1}) {
+        SCOPED_TRACE(limit);
+        Options options;
+        options.out = Stdout::SizeLimited;
+        options.fileSizeLimit = limit;
+        const Outcome got = RunProgram(Program, dir.path(), options);
+        EXPECT_EQ(got.out, Greeting);
+        EXPECT_EQ(got.err, "");
+        EXPECT_EQ(got.status, 0);
+    }
+}
+
 struct OutputCase {
     const char *what;
     Stdout out;
-    long sizeLimit;
+    long sizeLimit;      // for Stdout::SizeLimited: fewer bytes than Greeting has
     std::string reason;  // the error's text, as the C library on Linux words it
 };
 
@@ -98,9 +117,12 @@
     EXPECT_TRUE(Host.IsWriteError(got.err, "hello_printer", GetParam().reason)) << got.err;
     EXPECT_EQ(got.status, 1);
     if (options.out == Stdout::SizeLimited) {
-        // With a limit of 5, the first five bytes, "Hello", reach the file and the TAB and "124"
-        // are refused.
-        EXPECT_EQ(got.out, Greeting.substr(0, static_cast<std::size_t>(options.fileSizeLimit)));
+        // A limit that the whole greeting fits in refuses nothing, so it can't be a case here.
+        const auto allowed = static_cast<std::size_t>(options.fileSizeLimit);
+        ASSERT_LT(allowed, Greeting.size());
+        // The bytes up to the limit reach the file and the rest are refused: with a limit of 5,
+        // "Hello" arrives and the TAB and "124" do not.
+        EXPECT_EQ(got.out, Greeting.substr(0, allowed));
     }
 }
 
@@ -111,7 +133,10 @@
     testing::Values(OutputCase{"dev_full", Stdout::DevFull, 0, "No space left on device"},
                     OutputCase{"closed", Stdout::Closed, 0, "Bad file descriptor"},
                     OutputCase{"broken_pipe", Stdout::BrokenPipe, 0, "Broken pipe"},
-                    OutputCase{"partial_write", Stdout::SizeLimited, 5, "File too large"}),
+                    // Of the nine bytes, these refuse the last eight, the last four and the last one.
+                    OutputCase{"first_byte_only", Stdout::SizeLimited, 1, "File too large"},
+                    OutputCase{"partial_write", Stdout::SizeLimited, 5, "File too large"},
+                    OutputCase{"all_but_last_byte", Stdout::SizeLimited, 8, "File too large"}),
     [](const testing::TestParamInfo<OutputCase> &info) { return std::string(info.param.what); });
 
 }  // namespace
